The dictionary line parser recognises the retired mark only when "RET" is the last thing on the line. Newer tables in this layout also give the edition that retired the element, as in "RET (2007)" or "RET (2014a)", and such a line is not recognised as retired. Please accept the mark with an edition after it, so that newer tables can be used without editing them by hand.

After trimming trailing blanks, `read_table` decides whether an entry is retired with one test, `Ends_With(buffer, "RET")`. For "(0008,0001) Length to End UL 1 RET" that holds: `retired` becomes true, three characters come off, and the text left is "(0008,0001) Length to End UL 1". For "(0008,0001) Length to End UL 1 RET (2007)" the last character is a closing parenthesis, so the test fails and `retired` stays false. The rest of the parser then gets a text ending in ")", which it probably takes for the end of a "(VR VM)" alternative. I expect that to end in `Syntax_Warning`, and the contract of `read_table` is that a syntax error ends the table, so one such line would also cost every entry after it.

The edition carries nothing that the dictionary can keep. `NEMA_db_Entry` records retirement only as a negated `count` and has no field for a year. It is therefore enough to recognise the edition and cut the buffer back to "RET" just before the existing test. That test then sets `retired` and removes the mark as it does today, so there is still only one place that decides what retired means. Widening the "RET" test itself would mix two suffix lengths into the code that removes three characters.

The care goes into not swallowing a real alternative, because "(US 1)" also ends in a parenthesis. The new helper, `Drop_Retired_Edition`, works on a copy of the view and assigns it back only when the whole pattern fits: a closing parenthesis, an optional lower-case letter, exactly four digits, an opening parenthesis and, after any blanks, "RET". With "(US 1)" it finds one digit and then a blank, so it returns with the buffer untouched. An edition without "RET" before it also leaves the buffer alone, as does a three-digit number such as "RET (207)". I accept the letter because an edition can be written as "2014a" as well as a plain year.

With the new lines, the "RET (2007)" example is cut to "(0008,0001) Length to End UL 1 RET", and from there it takes the same path as the plain line. A line ending in "(US 1) or (SS 1) RET (2014a)" is cut to end in "RET" in the same way, and once the mark is removed its alternatives are at the end of the buffer. A line that ends in plain "RET" has no closing parenthesis at its end, so the helper returns at its first check. The comment at the top of the file describes the line layout, so it has to mention the optional edition.

A test should read a plain "RET" line, a "RET (2007)" line and a "RET (2014a)" line, and expect the same name, VR, VM and negative `count` from each. It should also cover two alternatives followed by a retired edition, and an unretired line ending in "(US 1)" whose `count` stays positive. Placing an ordinary line after a "RET (2007)" line and checking the returned number would show that the table is read to its end.

@@ -1,5 +1,6 @@
-// The line parser of the dictionary text: "(gggg,eeee) Name VR VM [RET]" with "x" digits
-// for repeating groups and elements, and up to three "(VR VM) or (VR VM)" alternatives.
+// The line parser of the dictionary text: "(gggg,eeee) Name VR VM [RET [(edition)]]" with
+// "x" digits for repeating groups and elements, and up to three "(VR VM) or (VR VM)"
+// alternatives. The edition that retired an element is accepted but not kept.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -74,6 +75,24 @@
     return last == 'n' && ((n >= 2 && buffer[n - 2] == '-') || (n >= 3 && buffer[n - 3] == '-'));
 }
 
+// Newer tables name the edition that retired the element after the mark: "RET (2007)" or
+// "RET (2014a)". Cuts the buffer back to end in "RET"; any other text in parentheses stays,
+// as it may be a "(VR VM)" alternative.
+void Drop_Retired_Edition(std::string_view& buffer) {
+    std::string_view rest = buffer;
+    if (!Ends_With(rest, ")")) return;
+    rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() >= 'a' && rest.back() <= 'z') rest.remove_suffix(1);
+    for (int i = 0; i < 4; ++i) {
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.back()))) return;
+        rest.remove_suffix(1);
+    }
+    if (!Ends_With(rest, "(")) return;
+    rest.remove_suffix(1);
+    Trim_End(rest);
+    if (Ends_With(rest, "RET")) buffer = rest;
+}
+
 void Syntax_Warning(const char* line) {
     DICOM_Warning(nullptr, "Syntax error in definition file for %12.12s", line);
 }
@@ -92,6 +111,7 @@
 
         bool retired = false;
         Trim_End(buffer);
+        Drop_Retired_Edition(buffer);
         if (Ends_With(buffer, "RET")) {
             retired = true;
             buffer.remove_suffix(3);
